The description of a drop-down list sent to the AI service says nothing about the choices it offers, although they often reveal what the list asks for. Include a short, masked sample of those choices, so that poorly captioned lists can be labelled better.

`describe` goes from the captions straight to `maxLength` and returns, without reading `f.options`. The reader fills that member for choice fields in document order. When the printed text around a list is poor, its options can be the best evidence of what it asks for, and today that evidence is dropped. A list offering "", "Soltero", "Casado" and "Viudo" yields no mention of marital status unless the surrounding text supplies it.

I add the options to the description under the key "opciones", in Spanish like the neighbouring keys. With the example above, the new entry holds three texts: the empty first option is skipped, and the other three pass through the mask, which probably leaves them as they are because they are common words. An option that the mask does not recognise goes as a placeholder, the same treatment the captions get. I prefer a separate array to joining the options into one string, because an option may itself contain commas.

A list can be very long, and many units may be described in one request, so I keep the first 12 usable options. A list of 52 provinces therefore contributes 12 entries, which is enough to show that it asks for a province. Blank options do not count towards the 12. I also skip an option that is not valid UTF-8: the JSON library's default serialisation throws on such text, and an optional hint should not put a whole request at risk. Because the key is omitted when no option remains, fields without options keep the description they have now.

A test should pin down the order of the options, the skipped blank one, the limit with a list of more than 12, and the absence of "opciones" for a text field. It should also check that an option holding an e-mail address arrives as "[correo]". Whether the labels improve depends on the service, so that still has to be checked with real forms.

@@ -33,6 +33,22 @@
             return "lista";
     }
     return "texto";
+}
+
+// At most this many options of a list are described: enough to show what it asks for, while a list
+// of every town does not fill the request.
+constexpr std::size_t kMaxOptions = 12;
+
+// The first options of a choice field, masked, in document order; blank ones and ones that are not
+// UTF-8 are skipped and do not count. Empty for the other kinds, which have no options.
+json firstOptions(const FormField& f, const AIPrivacyMask& mask) {
+    json options = json::array();
+    for (const std::string& option : f.options) {
+        if (options.size() >= kMaxOptions) break;
+        if (!AIText::isUTF8(option) || AIText::trimmed(option).empty()) continue;
+        options.push_back(mask(option));
+    }
+    return options;
 }
 
 // Builds one unit's description from its first field. Every text read from the form goes through
@@ -72,6 +88,9 @@
         for (const std::string& caption : f.captions) captions.push_back(mask(caption));
         d["rotulos_encima"] = std::move(captions);
     }
+    // What a list offers often says what it asks for, even when the texts around it do not.
+    json options = firstOptions(f, mask);
+    if (!options.empty()) d["opciones"] = std::move(options);
     // A maxLength below 1 is taken as no limit and omitted.
     if (f.maxLength >= 1) d["max_caracteres"] = f.maxLength;
     return d;
